Redrawing only part of the view should leave the same picture as redrawing all of it. Today a row that is only partly inside the dirty area is painted in full, although only the dirty area was cleared, so translucent glyph edges and fills build up outside it. A tall inline image can also spill over rows that are not being redrawn, and it loses a band when only a row beneath it is redrawn. Partial redraws should leave everything outside the dirty area untouched and restore inline images that reach into it from above. Full redraws should issue the same canvas calls as before.

`drawTerminalContents` clears exactly the `dirty` rectangle and then draws every row from `first` to `last` in full. Nothing ties the drawing to the cleared rectangle. The two agree when the dirty area is the whole view, but they drift apart as soon as it is smaller, and that is the cause of the problems here.

The example in the comment shows the first problem. With cells 20 high and a dirty area from y 30 to 60, rows 1 to 3 are drawn. Row 1 covers 20 to 40, but only 30 to 40 was cleared. Row 3 covers 60 to 80 and was not cleared at all. Both are painted over their previous contents. Opaque pixels survive that, but antialiased glyph edges do not: an edge pixel with alpha 0.5 becomes 0.75 on the second pass and keeps growing with later ones, so text beside a frequently redrawn area slowly gets heavier.

The strip below the last whole row behaves the same way. It is filled across the full view width whenever the dirty area intersects it, even if only its left end is dirty. If the effective background colour has an alpha below 1, the rest of the strip becomes more opaque with each partial redraw.

Inline images show the problem most clearly, because they hang from the row's top edge at their pixel height and rely on later rows painting over whatever reaches into them. Take an image on row 2 with `pixelHeight` 50, so it covers y 40 to 90. If the dirty area is 40 to 60, rows 2 and 3 are drawn. The image is painted down to 90, and row 4, which starts at 80, is not drawn afterwards. Any text of row 4 between 80 and 90 ends up under the image.

The reverse case leaves a hole. With the same image and a dirty area from 60 to 80, the band is cleared and rows 3 and 4 are drawn. Row 2 owns the image but is above `first`, so nothing puts the image back. The band between 60 and 80 stays empty apart from the text of row 3, and the image looks cut in two.

The first half of the solution is a clip to `dirty` that covers the rows and the bottom strip. In the first example, the redraw of row 1 then only affects y 30 to 40, and row 3 can no longer deposit ink a second time between 60 and 80. In the image example with dirty 40 to 60, the image stops at 60 and row 4 is left alone. The strip fill is limited to its dirty part in the same way, which is why the matching restore has to come after the strip and not directly after the row loop.

I considered growing the dirty rectangle to whole rows before clearing. That would cure the double blending vertically, but it would not stop an image from running past the last redrawn row, and it would clear pixels the caller did not ask to have redrawn. A clip handles all of these cases with one rule and leaves the meaning of `dirty` as it is.

The second half restores images from above. Before the first dirty row is drawn, I visit the rows from `yDisp` up to `first`, and draw each inline image whose bottom edge lies below the top of the dirty area. For the dirty area 60 to 80, the image on row 2 ends at 90, which is greater than 60, so it is drawn and the clip keeps only the band from 60 to 80. Going in ascending row order, and ahead of the dirty rows, reproduces the stacking of a full redraw: later images cover earlier ones, and the redrawn rows paint over them all. Starting at `yDisp` is also deliberate, because a full redraw does not draw rows scrolled off the top either.

Those images have to land exactly where a full redraw puts them, and that includes DEC double-size lines. On a double-width line the canvas is scaled by 2 horizontally, so an image at column 4 with cells 10 wide starts at x 80, not 40. I therefore want the scaling switch in one function used both by `drawRow` and by the pass for images from above, and likewise a single function that places one inline image. Copying either would invite the two passes to disagree later. Double-height lines are clipped to their own band, so their images cannot reach a lower row, and the pass can skip them.

The row that starts exactly at the bottom edge stays in the range. With the clip, most of it is invisible, but ink that rises above its cells, such as a tall accent, falls inside the dirty area and was just cleared. Dropping the row would save a little work at the cost of that ink, so I keep the arithmetic and have the comment say why.

Full redraws should not pay for any of this. I apply the clip and the extra pass only when some edge of `dirty` lies inside `bounds`. When the two rectangles are equal, the canvas receives the same calls in the same order as today. The benchmarks and the GPU painter reference that pass `bounds` as both arguments therefore keep their results.

The clips nest: a double-height row clips to its band inside the partial redraw's clip. That requires `clipRect` to intersect with the current clip, and the existing double-height clip probably depends on this too, since placement drawing clips again further in. The terminal view passes its own area and may already clip its canvas to it, which still has to be checked; if it does, clipping to the same rectangle again is harmless.

The extra pass reads the images straight from the snapshot row, while `drawRow` takes them from the builder's `line.images`, which is documented as the row's images passed through, so both should be the same list. Running the text builder for rows above the dirty area just to obtain that pointer would be wasted work. Its cost is otherwise small, since rows without images are skipped after a few checks.

A test should draw a full frame, then redraw a part of it on the same canvas and compare the pixels with the full frame. Useful dirty areas are one that starts halfway down a text row, one that covers only the row beneath a tall inline image, and one that covers only the image's own row with text two rows below. A double-width line carrying the image would pin the horizontal scaling in the new pass, and a translucent background with a narrow dirty area at the bottom would pin the strip. One more check should record the calls of a full redraw and expect no additional clip.

@@ -1,7 +1,9 @@
 /*
  * Turns a terminal snapshot into canvas calls, row by row. drawTerminalContents checks the fonts
  * and cell size, prunes the image cache, clears the dirty area and hands the rows it touches to
- * drawRow. drawRow sets up the row's scaling, has the text builder split the row into segments,
+ * drawRow. A partial redraw is clipped to the dirty area, and inline images reaching into it from
+ * rows above are painted first, so it leaves the same picture as a full one.
+ * drawRow sets up the row's scaling, has the text builder split the row into segments,
  * and places the image and shape drawing around its own background and glyph passes. Kitty pixels
  * come through kittyRenderImage, which crops a source once and then finds it in the placement
  * cache. The scratch vectors are members refilled during each row, so one object must not draw two
@@ -24,6 +26,78 @@
 // Half of the lowest 32-bit value, -2^30. The comparison below is strict, so a zIndex equal to the
 // limit still lands above the backgrounds.
 constexpr std::int32_t belowBackgroundLimit = -1'073'741'824;
+
+// Whether the dirty area leaves out some of the view, whose pixels must then stay as they are.
+bool isPartialRedraw(const FrameRect& dirty, const FrameRect& bounds) {
+    return dirty.left() > bounds.left() || dirty.top() > bounds.top() ||
+           dirty.right() < bounds.right() || dirty.bottom() < bounds.bottom();
+}
+
+// Sets up the scaling of a DEC double-size line; a single line leaves the canvas alone. The caller
+// saves before and restores after drawing the row. clipRight is the dirty area's right edge.
+void applyLineScaling(Canvas& canvas, BufferLine::RenderLineMode mode, double rowTop,
+                      double clipRight, FrameSize cell) {
+    using Mode = BufferLine::RenderLineMode;
+    switch (mode) {
+        // Scaling about x 0 needs no pivot, because column 0 stays in place and column c starts at
+        // twice its usual x.
+        case Mode::doubleWidth:
+            canvas.scaleBy(2, 1);
+            break;
+        case Mode::doubledTop:
+        case Mode::doubledDown: {
+            // Twice the size about the top edge shows the upper half, about
+            // the bottom edge the lower half.
+            canvas.clipRect({0, rowTop, clipRight, cell.height});
+            // For a row from 100 to 120, pivot 100 sends y 110 to 120, so the upper half fills the
+            // row; pivot 120 sends 110 to 100, so the lower half does. The clip is set before
+            // scaling because its rectangle is in unscaled coordinates.
+            const double pivot = mode == Mode::doubledTop ? rowTop : rowTop + cell.height;
+            canvas.translate(0, pivot);
+            canvas.scaleBy(2, 2);
+            canvas.translate(0, -pivot);
+            break;
+        }
+        case Mode::single:
+            break;
+    }
+}
+
+// Inline images hang from the row's top edge, one image pixel a point, and are not clipped to the
+// row: rows drawn later paint over what reaches into them.
+void drawRowImage(Canvas& canvas, const SnapshotImage& image, double rowTop, FrameSize cell) {
+    // The cast gives null for a null image as well as for one of another kind, and both are
+    // skipped.
+    const auto* pixels = dynamic_cast<const CanvasViewImage*>(image.image.get());
+    if (!pixels || !pixels->pixels) return;
+    canvas.drawImage({cell.width * image.col, rowTop, static_cast<double>(image.pixelWidth),
+                      static_cast<double>(image.pixelHeight)},
+                     *pixels->pixels,
+                     {0, 0, static_cast<double>(pixels->pixels->width),
+                      static_cast<double>(pixels->pixels->height)});
+}
+
+// Repaints the inline images that hang into the dirty area from the view's rows above firstRow.
+// Called before the dirty rows are drawn, so those cover the images as in a full redraw.
+void drawImagesFromAbove(Canvas& canvas, const TerminalSnapshot& snapshot, int firstRow,
+                         FrameSize cell, const FrameRect& dirty) {
+    using Mode = BufferLine::RenderLineMode;
+    for (int r = snapshot.yDisp; r < firstRow; ++r) {
+        const TerminalSnapshot::Row* row = snapshot.row(r);
+        if (!row || !row->line || row->images.empty()) continue;
+        const Mode mode = row->line->renderMode();
+        // Double-height lines are clipped to their own band, so nothing hangs from them.
+        if (mode == Mode::doubledTop || mode == Mode::doubledDown) continue;
+        const double rowTop = cell.height * (r - snapshot.yDisp);
+        canvas.save();
+        applyLineScaling(canvas, mode, rowTop, dirty.right(), cell);
+        // With cells 20 high, an image 50 high on row 2 ends at y 90 and so reaches a dirty area
+        // that starts at 60.
+        for (const SnapshotImage& image : row->images)
+            if (rowTop + image.pixelHeight > dirty.top()) drawRowImage(canvas, image, rowTop, cell);
+        canvas.restore();
+    }
+}
 
 }  // namespace
 
@@ -63,11 +137,19 @@
     const double offset = baselineOffset(fonts->normal()->metrics(), cell.height);
     // Rows are absolute here and yDisp is the one at the top of the view. With a cell height of
     // 20, a dirty area from y 30 to 60 gives rows 1 to 3 past yDisp; the row that starts exactly
-    // at the bottom edge is included.
+    // at the bottom edge is included, since ink rising above its cells lies in the dirty area.
     const int first = snapshot.yDisp + static_cast<int>(std::trunc(dirty.top() / cell.height));
     const int last = snapshot.yDisp + static_cast<int>(std::trunc(dirty.bottom() / cell.height));
     preparePlacementImages(snapshot.kitty.renderSnapshot);
     canvas.clearRect(dirty);
+    // Rows are drawn whole but only the dirty area was cleared. Without the clip, translucent
+    // edges outside it would be blended over themselves again.
+    const bool partial = isPartialRedraw(dirty, bounds);
+    if (partial) {
+        canvas.save();
+        canvas.clipRect(dirty);
+        drawImagesFromAbove(canvas, snapshot, first, cell, dirty);
+    }
     for (int r = first; r <= last; ++r) {
         const TerminalSnapshot::Row* row = snapshot.row(r);
         if (!row || !row->line) continue;
@@ -80,6 +162,8 @@
     const FrameRect strip{0, bounds.height - remainder, bounds.width, remainder};
     if (remainder > 0 && dirty.intersects(strip))
         canvas.fillRect(strip, colors(context).effectiveBackgroundColor);
+    // Only now, so that the strip is clipped to the dirty area as well.
+    if (partial) canvas.restore();
 }
 
 void FrameDrawing::preparePlacementImages(const KittyGraphicsRenderSnapshot& kitty) {
@@ -217,7 +301,8 @@
 
 // Draws one row back to front. The order of the passes is the stacking order, so moving one
 // changes what covers what. The outer save and restore keep the row's scaling and clip from
-// reaching the next row.
+// reaching the next row. In a partial redraw the canvas is already clipped to the dirty area, and
+// the row's own clips narrow that further.
 void FrameDrawing::drawRow(Canvas& canvas, const TerminalSnapshot& snapshot,
                            const TerminalSnapshot::Row& row, int absoluteRow, int screenRow,
                            const SnapshotRenderContext& context, const FrameRect& dirty,
@@ -227,32 +312,9 @@
     // The offset is measured up from the cell's bottom edge: rowTop 100, height 20 and offset 5
     // put the baseline at 115.
     const double baseline = rowTop + cell.height - offset;
-    using Mode = BufferLine::RenderLineMode;
-    const Mode mode = row.line->renderMode();
+    const BufferLine::RenderLineMode mode = row.line->renderMode();
     canvas.save();
-    switch (mode) {
-        // Scaling about x 0 needs no pivot, because column 0 stays in place and column c starts at
-        // twice its usual x.
-        case Mode::doubleWidth:
-            canvas.scaleBy(2, 1);
-            break;
-        case Mode::doubledTop:
-        case Mode::doubledDown: {
-            // Twice the size about the top edge shows the upper half, about
-            // the bottom edge the lower half.
-            canvas.clipRect({0, rowTop, dirty.width + dirty.x, cell.height});
-            // For a row from 100 to 120, pivot 100 sends y 110 to 120, so the upper half fills the
-            // row; pivot 120 sends 110 to 100, so the lower half does. The clip is set before
-            // scaling because its rectangle is in unscaled coordinates.
-            const double pivot = mode == Mode::doubledTop ? rowTop : rowTop + cell.height;
-            canvas.translate(0, pivot);
-            canvas.scaleBy(2, 2);
-            canvas.translate(0, -pivot);
-            break;
-        }
-        case Mode::single:
-            break;
-    }
+    applyLineScaling(canvas, mode, rowTop, dirty.right(), cell);
 
     const ViewLineInfo& line = builder_.buildRow(row, absoluteRow, context);
     const bool hasPlacements = !snapshot.kitty.renderSnapshot.placements.empty();
@@ -398,20 +460,8 @@
     if (hasPlacements)
         drawKittyPlacements(canvas, snapshot, screenRow, rowTop,
                             KittyGraphicsRenderLayer::aboveText, cell);
-    // Inline images hang from the row's top edge, one image pixel a point,
-    // unclipped: rows drawn later paint over what reaches into them.
     if (line.images)
-        for (const SnapshotImage& image : *line.images) {
-            // The cast gives null for a null image as well as for one of another kind, and both
-            // are skipped.
-            const auto* pixels = dynamic_cast<const CanvasViewImage*>(image.image.get());
-            if (!pixels || !pixels->pixels) continue;
-            canvas.drawImage({cell.width * image.col, rowTop, static_cast<double>(image.pixelWidth),
-                              static_cast<double>(image.pixelHeight)},
-                             *pixels->pixels,
-                             {0, 0, static_cast<double>(pixels->pixels->width),
-                              static_cast<double>(pixels->pixels->height)});
-        }
+        for (const SnapshotImage& image : *line.images) drawRowImage(canvas, image, rowTop, cell);
     canvas.restore();
 }
 
